The Composite window's scroll test expects scrolling together to go off when a narrower overlay is shown beside the result, but that case already starts with it off. A window that never switched it off would pass. The test should catch such a window, both when the narrower overlay replaces one that is shown and when the view is switched to it.

The loop puts the window into display mode 2, then releases the scroll button for whichever row comes next and asserts that w->run.sync_scroll is 0. For a row with on set to true this is right: the 1 expected at the end has to come from the window. For {small, 2, true, false, false}, the one row that expects "off", it defeats the purpose, because the test itself has already produced the expected state.

With that row, the present lines start at sync_scroll 0 and expect 0. A window that reacts correctly passes, but so does one that leaves the state alone when the narrower overlay appears. Only a window that wrongly switches scrolling on would be caught. With the new lines the same row starts at sync_scroll 1 with the button down and still expects 0, so a window that does nothing fails. For {same, 2, true, true, true} nothing changes: it starts at 0 and expects 1.

The remedy is to start each case from the opposite of what it expects. I release the button only when c.on is true. For an "off" case I could press the button by code, but the state then comes from the test again. It is better to rely on the row before it, which ends with scrolling together on, and to assert that this still holds after the switch to display mode 2. The two assertions on sync_scroll and on the button state make that precondition explicit. If someone later puts two "off" rows next to each other, the second one stops there instead of passing without testing anything.

Since the starting state now depends on the previous row, the order of the table matters, and a comment should say so. It also lets me cover a second way into the "off" state. After the row with the same-size overlay shown, I place the narrower overlay with the same view, so it replaces an overlay that is on screen. Next comes the existing row that hides the overlay and expects "on", and then the existing "off" row, which now differs from its predecessor in the view alone. Both "off" rows therefore follow an "on" row. The remaining three rows keep their values and order, and each expects "on", so they still begin with a released button.

The transformation framework documents forced synchronized scrolling as coming back on after each change of the display mode or of the shown input, unless the input side shows an image of another size side by side, in which case it goes off. The Composite window probably uses that option, since the existing rows already expect this behaviour. The added row asks for nothing beyond that rule, so it should hold with the program as it stands. The window itself needs no change.

@@ -296,23 +296,36 @@
         bool overlay_shown;
         bool on, button_shown;
     };
+    // The order counts: each case begins with the overlay and the view that the case before it
+    // left, and a case that expects "off" has to follow one that ends with "on".
     const scroll_case cases[] = {
-        {same, 2, true, true, true},   {small, 2, false, true, true}, {small, 2, true, false, false},
-        {small, 0, true, true, false}, {small, 1, true, true, false}, {same, 0, false, true, false},
+        {same, 2, true, true, true},
+        {small, 2, true, false, false}, // takes the place of the shown overlay
+        {small, 2, false, true, true},
+        {small, 2, true, false, false}, // comes up by the change of view alone
+        {small, 0, true, true, false},
+        {small, 1, true, true, false},
+        {same, 0, false, true, false},
     };
     for (const scroll_case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.overlay == same ? "same size" : "narrower") << ", display "
                                         << c.display << (c.overlay_shown ? ", overlay shown" : ""));
         SendMessageW(window, set_display_mode_message, 0, 2);
-        // The user's own choice lasts only until the next change.
-        set_image_bar_button_down(w->sync_bar, 0, false);
-        // Simulates a click that releases the button: its state is changed first, then the message
-        // is sent. Each case thus starts with scrolling together off, and an expected "on" has to
-        // come from the window itself.
-        SendMessageW(window, image_bar_click_message, button_sync_scroll, 0);
-        ASSERT_EQ(w->run.sync_scroll, 0);
-        set_image_bar_button_down(w->sync_bar, 0, false);
+        // Each case starts from the opposite of the state it expects, so an expected "off" has to
+        // come from the window itself just as an expected "on" does.
+        if (c.on)
+        {
+            // Simulates a click that releases the button: its state is changed first, then the
+            // message is sent. The user's own choice lasts only until the next change.
+            set_image_bar_button_down(w->sync_bar, 0, false);
+            SendMessageW(window, image_bar_click_message, button_sync_scroll, 0);
+            set_image_bar_button_down(w->sync_bar, 0, false);
+        }
+        // Nothing is clicked before an expected "off": scrolling together is still on from the
+        // case before.
+        ASSERT_EQ(w->run.sync_scroll, c.on ? 0 : 1);
+        ASSERT_EQ(is_image_bar_button_down(w->sync_bar, 0), !c.on);
         // The overlay is sent only when it differs from the connected one, so neighbouring cases
         // with the same overlay test just the change of view.
         if (img->inputs[0] != c.overlay)
